The signal tests read the installed SIGSEGV handler through a private helper that repeats what the test harness already offers, and it ignores whether the handler was installed with SA_SIGINFO. Have these tests rely on one way of reading a handler, with their checks unchanged.

The static function segv_handler calls sigaction for SIGSEGV and returns sa.sa_sigaction cast to a void pointer. The harness header already has HookScope::handler, a static member that does the same query for any signal number. The two copies also differ in a detail: segv_handler reads sa_sigaction unconditionally, whereas HookScope::handler looks at SA_SIGINFO in sa_flags and reads sa_handler when that flag is absent. The harness version is the correct one, because sa_sigaction is only meaningful for a handler installed with that flag.

I prefer calling HookScope::handler(SIGSEGV) directly over keeping segv_handler as a thin wrapper around it. The wrapper would save a few characters but leave a second name for the same thing, and the signal number reads well at the point of use. Correcting the flag test inside segv_handler would only make the duplication complete. HookScope::handler is static, so the call that fills before needs no HookScope object and still runs ahead of Armed, which matters because that value has to be the handler from before Armed changes anything.

The values compared should not change on the usual platforms, where sa_handler and sa_sigaction share storage. Take default handling, with SA_SIGINFO clear and SIG_DFL as a null pointer: segv_handler gets null through sa_sigaction, and HookScope::handler gets null through sa_handler. For a handler at, say, 0x401000 installed with SA_SIGINFO, both give 0x401000. The difference is that the new calls no longer depend on that shared storage in the first case.

Both branches of the conditional block have to move together, since a build compiles only one of them and a leftover call to segv_handler would break the other configuration. The assertions keep their meaning: MemoryFaultsStayWithTheSanitizer still expects the same handler while armed and after rtlib_release_signals, and MemoryFaultIsReportedAndCaughtAgain still expects a different one once armed. These tests already pin the behaviour, so no new case is needed, but the file should be built both with and without QUENDAR_SANITIZE.

@@ -72,13 +72,6 @@
   EXPECT_LT(third, third_nearest) << "truncation rounds 1/10 down";
 }
 
-// The handler of SIGSEGV now installed.
-static void *segv_handler() {
-  struct sigaction sa;
-  sigaction(SIGSEGV, nullptr, &sa);
-  return reinterpret_cast<void *>(sa.sa_sigaction);
-}
-
 // A stop caught by the test harness leaves the handlers it found for the tests after
 // it (every landing installs the program's handlers again).
 TEST(Signals, ACaughtStopLeavesTheHandlersItFound) {
@@ -94,17 +87,17 @@
 
 #ifdef QUENDAR_SANITIZE
 TEST(Signals, MemoryFaultsStayWithTheSanitizer) {
-  void *before = segv_handler();
+  void *before = HookScope::handler(SIGSEGV);
   Armed armed;
-  EXPECT_EQ(segv_handler(), before);
+  EXPECT_EQ(HookScope::handler(SIGSEGV), before);
   rtlib_release_signals();
-  EXPECT_EQ(segv_handler(), before);
+  EXPECT_EQ(HookScope::handler(SIGSEGV), before);
 }
 #else
 TEST(Signals, MemoryFaultIsReportedAndCaughtAgain) {
-  void *before = segv_handler();
+  void *before = HookScope::handler(SIGSEGV);
   Armed armed;
-  EXPECT_NE(segv_handler(), before);
+  EXPECT_NE(HookScope::handler(SIGSEGV), before);
   for (int round = 0; round < 2; round++) EXPECT_EQ(caught(protection_fault), "Memory Protection Fault");
 }
 #endif
